The checked read, `PostReadAndWait`, is barely tested. It should report success only when the card's own frame brings exactly the asked number of bytes. Today its few checks use a four-byte area in a data hub test, and the table of reply faults runs only plain requests.

Please cover reads over both serial and TCP:
- the fault table
- matching and wrong asked lengths
- replies the card cut or lengthened
- one short block among good ones
- a missing channel
- unusable request data
- a read posted while another request waits

Callers rely on a refused read leaving no data behind. Existing checks and test names should stay.

`CardLink` offers two ways to ask a card for data with channel and busy checks. `PostRequestAndWait` returns 1 for any valid reply with data that fits a slot, whatever its length. `PostReadAndWait` adds a promise: it returns 1 only when the data came in a card frame and, if the asked length is not 0, has exactly that many bytes. Any other reply with data becomes -1, and the reply is taken out of `Reply()`. A caller that copies a parameter block out of `Reply()` depends on that promise, so it deserves checks as broad as those for the plain request.

At present the promise is checked through three direct calls in the test about data hub replies. One runs in a loop over several asked lengths and expects `kStatusFailed`. The other two ask for 4 and then 5 bytes of an ordinary reply. Data hub frames belong to TCP, as the comment above the `DataHubReply` fault says: the serial side knows none. So the serial path of a read has no check there at all, although the same method serves both channels.

The `ReplyFaults` suite shows the second gap. It applies noise, chunking, delays, odd reply types and bad sums to the card's reply, but its body always calls `Request` with the whole 4,096-byte area. If a read mishandled one of those statuses, for instance by turning a serial 2 into -1, this suite would not notice.

I want the fault table to serve both ways of posting, not to copy it. The suite's parameter is now a pair of fault and transport. I wrap that pair in a tuple with a `Posting` value and let `::testing::Combine` produce both variants. `Faults()` can keep its signature and its rule for leaving out a transport without an expected status, so the set of faults stays defined in one place.

For nearly every fault, a read should report what the request reports. Its contract is "as `PostRequestAndWait`" except where data arrives in the wrong frame or at the wrong length. The data hub reply is the exception: the plain request gives 1 over TCP, and the read must give -1. I therefore add an optional `read` status to `ReplyFault`, empty by default, and set it only on the `DataHubReply` row. A full extra column of read statuses would repeat the existing numbers and invite them to drift apart.

With the clean fault over serial, the present body posts 'g' for 4,096 bytes, expects 1 and compares the reply with the stored image. The new read variant asks for 4,096 bytes, expects the same 1 and goes through the same comparison. With the data hub fault over TCP, the request variant still expects 1. The read variant takes -1 from `fault.read` and also requires `replyLength` to be 0, since a refused reply must not stay available.

Test names matter to anyone who filters by them. The name generator now joins the fault name and the transport name, giving for example `CleanSerial`. I keep exactly that for the request variant and append `Read` only for the other, so the new case is `CleanSerialRead`. Names remain unique, and existing filters on full names still select what they select now.

The calls to `PostReadAndWait` spell out a pointer and the length 3, which is easy to get wrong once there are many of them. A small `Read` helper in the fixture, next to `Request`, takes a `Bytes` value and the asked length. The data hub test can use it with the same meaning, because `CardArea` yields three bytes, the very length now written by hand. Calls with a null pointer or a negative length still go to the link directly, since the helper cannot express them.

Asked lengths need their own test over both transports. The four-byte area at 234 holds 4, 2, 0, 0. Asking for 4 or for 0 must return those bytes, while asking for 1, 3, 5 or 4,096 must give -1 and an empty reply. Including values on both sides of 4 pins down an exact match, so a check that only rejected short replies would be caught. A plain request at the end shows that a refused read has not upset the link.

That test varies what the caller asks, but the more realistic failure is a card that sends the wrong amount. The simulated card can already cut its data or lengthen it with zero bytes before framing it, so the frame should still be valid. Cut to three bytes, the reply is 4, 2, 0; lengthened to five, it is 4, 2, 0, 0, 0. The plain request should hand out either as it came, and a read asking for 4 should refuse both. Checking the plain request first proves that the frame itself was sound and that the length alone caused the refusal.

A host probably reads an image in blocks, so I also want one bad block among good ones. I fill the stored image so that each 1,024-byte block has different contents, then shorten only the reply for the area starting at 2,048 to 1,023 bytes. That read must fail with nothing left in `Reply()`, while the blocks at 0, 1,024 and 3,072 must arrive with their own bytes. Distinct contents matter here: with a uniform image, a stale block could pass for the right one.

A read must also be turned away for the same reasons as a request. Before a channel is open it should give `kStatusNoChannel`. With `kMaxRequestData + 1` bytes, with a null pointer and length 4, or with length -1, it should give `kStatusBadArgs`. I then check that the module is not left busy and that a valid read succeeds, because a held busy flag would block every later request that checks it.

The busy case fits the existing reentrancy test, which already holds the card's reply until the pump has run. Inside that hook I post a read after the plain request and expect `kStatusBusy` for it too. The existing expectation that the first request still ends with 4,096 bytes becomes more useful, as it now also shows that a refused read does not clear the reply of the request it interrupted. The `reentered` guard keeps the hook from posting again on the next pump.

The main cost is time: each fault now runs twice, and the serial faults that wait out their tries do so twice as well. I accept that, because those waits are where some of the statuses other than 1 come from. I leave the ordering of retries and the exact number of frames per read out of the new tests, since the read's contract says nothing about them. The expectations rest on the documented results and on what the simulated card offers, so the program itself needs no change.

@@ -82,6 +82,13 @@
                                        static_cast<int32_t>(data.size()));
     }
 
+    // A request for the card's data, taken only from the card's own frame and only when
+    // asked bytes long (0: any length).
+    int16_t Read(uint32_t address, char command, const Bytes& data, size_t asked) {
+        return link.PostReadAndWait(address, static_cast<uint8_t>(command), data.data(),
+                                    static_cast<int32_t>(data.size()), asked);
+    }
+
     testsupport::SimulatedCard card;
     CardLink link;
 };
@@ -117,6 +124,82 @@
     EXPECT_EQ(ReplyOf(link), image);
 }
 
+// A read takes the card's data only at the length it asks for; 0 takes any length.
+TEST_P(CardLinkOverBoth, AReadTakesTheDataOnlyAtTheLengthAsked) {
+    Connect(GetParam());
+    const Bytes area = testsupport::CardArea(234, 4);
+    for (const size_t asked : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(Read(1, 'g', area, asked), kStatusData);
+        EXPECT_EQ(ReplyOf(link), (Bytes{4, 2, 0, 0}));
+    }
+    for (const size_t asked : {size_t{1}, size_t{3}, size_t{5}, size_t{4096}}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(Read(1, 'g', area, asked), kStatusFailed);
+        EXPECT_EQ(link.Reply().replyLength, 0);
+    }
+    // A plain request asks for no length: it still gets the reply.
+    ASSERT_EQ(Request(1, 'g', area), kStatusData);
+    EXPECT_EQ(ReplyOf(link), (Bytes{4, 2, 0, 0}));
+}
+
+// The card sends fewer or more bytes than the area holds, in a valid frame: a plain request
+// hands them out as they came, a read refuses them.
+TEST_P(CardLinkOverBoth, AReadRefusesAReplyTheCardCutOrLengthened) {
+    Connect(GetParam());
+    const Bytes area = testsupport::CardArea(234, 4);
+    card.cutReplyCommand = 'g';
+    for (const Bytes& sent : {Bytes{4, 2, 0}, Bytes{4, 2, 0, 0, 0}}) {
+        SCOPED_TRACE(sent.size());
+        card.cutReplyTo = static_cast<int>(sent.size());
+        ASSERT_EQ(Request(1, 'g', area), kStatusData);
+        EXPECT_EQ(ReplyOf(link), sent);
+        EXPECT_EQ(Read(1, 'g', area, 4), kStatusFailed);
+        EXPECT_EQ(link.Reply().replyLength, 0);
+    }
+    card.cutReplyCommand = 0;
+    ASSERT_EQ(Read(1, 'g', area, 4), kStatusData);
+    EXPECT_EQ(ReplyOf(link), (Bytes{4, 2, 0, 0}));
+}
+
+// An image read in blocks, one of which the card sends short: that read alone fails.
+TEST_P(CardLinkOverBoth, AShortBlockFailsItsOwnReadAndNoOther) {
+    Connect(GetParam());
+    constexpr int kBlock = 1024;
+    constexpr int kShortBlock = 2 * kBlock;
+    auto image = card.StoredImage();
+    // No two blocks are alike.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 16);
+    card.SetStoredImage(image);
+    card.cutReplyCommand = 'g';
+    card.cutReplyStart = kShortBlock;
+    card.cutReplyTo = kBlock - 1;
+    for (int start = 0; start < 4096; start += kBlock) {
+        SCOPED_TRACE(start);
+        const int status = Read(1, 'g', testsupport::CardArea(start, kBlock), kBlock);
+        if (start == kShortBlock) {
+            EXPECT_EQ(status, kStatusFailed);
+            EXPECT_EQ(link.Reply().replyLength, 0);
+            continue;
+        }
+        ASSERT_EQ(status, kStatusData);
+        EXPECT_EQ(ReplyOf(link), Bytes(image.begin() + start, image.begin() + start + kBlock));
+    }
+}
+
+TEST_P(CardLinkOverBoth, AReadIsTurnedAwayAsAPlainRequestIs) {
+    const Bytes area = testsupport::CardArea(234, 4);
+    EXPECT_EQ(Read(1, 'g', area, 4), kStatusNoChannel);
+    Connect(GetParam());
+    const Bytes big(kMaxRequestData + 1, 0);
+    EXPECT_EQ(Read(1, 'g', big, 4), kStatusBadArgs);
+    EXPECT_EQ(link.PostReadAndWait(1, 'g', nullptr, 4, 4), kStatusBadArgs);
+    EXPECT_EQ(link.PostReadAndWait(1, 'g', area.data(), -1, 4), kStatusBadArgs);
+    EXPECT_FALSE(ModuleState::IsBusy());
+    ASSERT_EQ(Read(1, 'g', area, 4), kStatusData);
+    EXPECT_EQ(ReplyOf(link), (Bytes{4, 2, 0, 0}));
+}
+
 TEST_P(CardLinkOverBoth, BroadcastReturnsAtOnceAndTheCardActs) {
     Connect(GetParam());
     Bytes write = testsupport::CardArea(16, 2);
@@ -129,24 +212,37 @@
     EXPECT_EQ(card.Frames().size(), 1u);
 }
 
-// Faults of the card's reply, over both transports: the status each side reports.
+// Faults of the card's reply, over both transports: the status each side reports, to a plain
+// request and to a read of the same area.
 struct ReplyFault {
     const char* name;
     std::function<void(testsupport::SimulatedCard&)> apply;
     std::optional<int> serial;
     std::optional<int> tcp;
+    // The status of a read that refuses the data a plain request takes; none: the same status.
+    std::optional<int> read = std::nullopt;
 };
 
+enum class Posting { Request, Read };
+
 class ReplyFaults : public CardLinkTest,
-                    public ::testing::WithParamInterface<std::pair<ReplyFault, Transport>> {};
+                    public ::testing::WithParamInterface<
+                        std::tuple<std::pair<ReplyFault, Transport>, Posting>> {};
 
 TEST_P(ReplyFaults, Status) {
-    const auto& [fault, transport] = GetParam();
-    const auto expected = transport == Transport::Serial ? fault.serial : fault.tcp;
+    const auto& [faultCase, posting] = GetParam();
+    const auto& [fault, transport] = faultCase;
+    const bool refusedRead = posting == Posting::Read && fault.read.has_value();
+    auto expected = transport == Transport::Serial ? fault.serial : fault.tcp;
+    if (refusedRead) expected = fault.read;
     Connect(transport);
     fault.apply(card);
-    const int status = Request(1, 'g', testsupport::CardArea(0, 4096));
+    const Bytes area = testsupport::CardArea(0, 4096);
+    const int status = posting == Posting::Read ? Read(1, 'g', area, 4096) : Request(1, 'g', area);
     EXPECT_EQ(status, *expected);
+    if (refusedRead) {
+        EXPECT_EQ(link.Reply().replyLength, 0);
+    }
     if (status == kStatusData && !card.replyAsDataHub) {
         auto image = card.StoredImage();
         EXPECT_EQ(ReplyOf(link), Bytes(image.begin(), image.end()));
@@ -170,7 +266,8 @@
         // A truncated reply over TCP waits out the 9 s reply time-out three times.
         {"Truncated", [](Card& c) { c.Faults().truncateBy = 1; }, -3, std::nullopt},
         // The serial side knows no data hub frames.
-        {"DataHubReply", [](Card& c) { c.replyAsDataHub = true; }, std::nullopt, 1},
+        // A read does not take one for the card's answer.
+        {"DataHubReply", [](Card& c) { c.replyAsDataHub = true; }, std::nullopt, 1, -1},
     };
     std::vector<std::pair<ReplyFault, Transport>> cases;
     for (const auto& f : faults) {
@@ -183,8 +280,13 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ReplyFaults, ::testing::ValuesIn(Faults()), [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + Name(std::get<1>(info.param));
+    Cases, ReplyFaults,
+    ::testing::Combine(::testing::ValuesIn(Faults()),
+                       ::testing::Values(Posting::Request, Posting::Read)),
+    [](const auto& info) {
+        const auto& faultCase = std::get<0>(info.param);
+        const bool read = std::get<1>(info.param) == Posting::Read;
+        return std::string(faultCase.first.name) + Name(faultCase.second) + (read ? "Read" : "");
     });
 
 TEST_F(CardLinkTest, SerialRepeatsAFrameAnsweredWithR) {
@@ -226,13 +328,13 @@
     // It is no card's data, whatever length is asked.
     const Bytes area = testsupport::CardArea(234, 4);
     for (const size_t asked : {size_t{0}, size_t{4}, size_t{11}}) {
-        EXPECT_EQ(link.PostReadAndWait(1, 'g', area.data(), 3, asked), kStatusFailed);
+        EXPECT_EQ(Read(1, 'g', area, asked), kStatusFailed);
         EXPECT_EQ(link.Reply().replyLength, 0);
     }
     card.replyAsDataHub = false;
-    ASSERT_EQ(link.PostReadAndWait(1, 'g', area.data(), 3, 4), kStatusData);
+    ASSERT_EQ(Read(1, 'g', area, 4), kStatusData);
     EXPECT_EQ(link.Reply().replyFrame, ReplyFrame::kCard);
-    EXPECT_EQ(link.PostReadAndWait(1, 'g', area.data(), 3, 5), kStatusFailed);
+    EXPECT_EQ(Read(1, 'g', area, 5), kStatusFailed);
 }
 
 TEST_F(CardLinkTest, AnImageHoldingTheDataHubMagicReadsBack) {
@@ -291,16 +393,20 @@
     card.Faults().delayMs = 100;
     card.Faults().holdReplies = true;  // until the pump has run, however late a loaded machine runs it
     std::optional<int> reentered;
+    std::optional<int> readReentered;
     std::optional<int> fromOther;
     g_onPump = [&] {
         if (reentered) return;
         reentered = Request(1, 'K');
+        readReentered = Read(1, 'g', testsupport::CardArea(234, 4), 4);
         fromOther = other.PostRequestAndWait(1, 'K', nullptr, 0);
         card.Faults().holdReplies = false;
     };
     EXPECT_EQ(Request(1, 'g', testsupport::CardArea(0, 4096)), kStatusData);
+    // The refused read did not take the waiting request's reply away.
     EXPECT_EQ(ReplyOf(link).size(), 4096u);
     EXPECT_EQ(reentered, kStatusBusy);
+    EXPECT_EQ(readReentered, kStatusBusy);
     EXPECT_EQ(fromOther, kStatusBusy);
     EXPECT_FALSE(ModuleState::IsBusy());
     g_onPump = nullptr;
